The position evaluation weighs culture, science, food and resource rates as income for many rounds to come, even in the final round. There the search can prefer a higher rate to points it could score at once, or go after the rate of an opponent whose last turn is already over.

In the final round, rates should count only for what they still pay: once for a player whose last turn is not yet over, nothing for one who has finished. The penalty for too little happiness should likewise lapse for finished players. Evaluation in earlier rounds must stay exactly as it is.

BoardValue is one fixed weighted sum for the whole game. A point of culture rate weighs 3.0 against 1.0 for a point of culture, science rate weighs 1.5 against 0.4 for stored science, and food and resource rates weigh 2.0 against 0.3 for the stocks. The comment gives the reason: rates pay again each round. That reason no longer holds in the final round, because there is no further round, yet the weights stay the same. The function takes only the image, so it has no way to tell the stages of the game apart.

A small example shows the wrong preference. Suppose that in the final round one move adds 1 to the player's culture rate and another adds 2 culture, with everything else equal. Today the first move adds 3.0 to the board value and the second adds 2.0, which is 0.3 against 0.2 after the scaling by 0.1. The search is therefore told to take the rate, although it pays at most 1 culture before the game ends. With the new weights the first move adds 1.0 and the second still adds 2.0, so the scaled gains are 0.1 and 0.2 and the order is the right one.

The same mistake affects the opponents' side. EvaluatePosition subtracts half the opponents' average, and each opponent's rates are weighed like the player's own. Take a single opponent who has finished his last turn and loses 2 culture rate to some move. His board value drops by 6.0 today, so the position gains 3.0, or 0.3 after scaling, for something that changes no final score. Under the new rule his rates weigh 0 and the move gains nothing from that loss. Taking culture points from him still counts in full, because the weight of culture itself does not change.

The opponent host, which this code can already reach through GetOpponentHost, has the facts I need: IsFinalRound, GetRoundStartSeat and GetActiveSeat. Turns go round the table from the starting seat, so a seat placed before the active seat in that order has had its last turn. I compute the place as the distance from the starting seat modulo kMaxSeats. Empty seats merely leave gaps in the numbering and do not disturb the order of the others. If four seats are filled, seat 2 starts and seat 0 is active, then seats 2 and 3 are finished, while seats 0 and 1 still have a payout ahead.

I put the weights that depend on the stage into a small struct with three constant sets, and BoardValue receives the right set for each seat. The first set holds today's numbers: 3.0, 1.5, 2.0 and the penalty of 5.0. The second is for one payout left and uses the weights of the matching stocks: 1.0 for culture, 0.4 for science and 0.3 for food and resources. A rate that pays once is then worth what it turns into. The third set is all zeros. Fading the weights gradually by age would be another option, but it would change the evaluation throughout the game and need tuning, whereas the final round follows from a plain argument.

The happiness penalty belongs to the same set. I take it to stand for the risk to the coming production, so it makes sense as long as a payout is ahead and none once the last turn is over. It therefore stays at 5.0 for one remaining payout and falls to 0 for a finished seat. The condition itself, with free workers making up the gap, is untouched. Strength, happiness, actions and hand cards also keep their weights, since they may still matter in the last turns and the argument about repeated payouts does not apply to them.

The acting player goes through the same rule as everyone else, by his seat index. Usually he is the active player and has one payout left. If he is asked for a decision during another player's turn after his own last turn, his rates count for nothing, which is right too. One inaccuracy probably remains: a node whose move ends the turn may already hold the production in its stocks, and the rate is then counted once on top. This overlap would exist today with the larger weights as well, so the change makes it smaller in the final round.

The host could also answer with a negative seat when there is no active or starting player. Feeding that into the modulo would mark arbitrary seats as finished. In that case I treat every seat as having one payout left, which is the milder assumption.

Outside the final round the first set reproduces the present sum term by term and in the same order, so the results stay as they are. The default host answers false to IsFinalRound, so anything that runs without its own host keeps its values. The cost is one extra virtual call per seat in ordinary rounds and two more in the final one.

A test should install a fake host and compare two boards that differ only in culture rate. With IsFinalRound false, 1 point more on the acting side should raise the value by 0.3. In the final round it should raise it by 0.1 before the player's last turn is over and by 0 afterwards. A second case should use a starting seat other than 0, so that the order wraps, and check that a finished opponent's rate and missing happiness no longer move the result while his culture still does.

@@ -1,7 +1,8 @@
 // A small fixed evaluation standing in for the full position evaluation:
 // the searching player's board value against the opponents' average, from
-// points, rates and stocks. It is deterministic and cheap, enough for the
-// search to prefer sound moves.
+// points, rates and stocks. In the final round the rates count only for what
+// they still pay. It is deterministic and cheap, enough for the search to
+// prefer sound moves.
 #include <algorithm>
 
 #include "game/ai/controller/Controller.h"
@@ -17,19 +18,54 @@
 
 namespace {
 
-// A weighted sum in which rates count for more than stocks, as they pay again each round: one
+// The weights that depend on how often a player's rates still pay before the game ends.
+struct PayoutWeights {
+    float cultureRate;
+    float scienceRate;
+    float productionRate;  // food and resources
+    float unrest;          // the cost of too little happiness
+};
+
+// Before the final round rates count for more than stocks, as they pay again each round: one
 // point of culture rate is worth three of culture.
-float BoardValue(const PlayerImage& im)
+constexpr PayoutWeights kRepeatedPayouts = {3.0f, 1.5f, 2.0f, 5.0f};
+// With one payout left a rate is worth as much as the stock it turns into.
+constexpr PayoutWeights kLastPayout = {1.0f, 0.4f, 0.3f, 5.0f};
+// After a player's last turn his rates pay nothing more, and unrest can spoil nothing.
+constexpr PayoutWeights kNoPayout = {0.0f, 0.0f, 0.0f, 0.0f};
+
+// The seat's place in the round's turn order, 0 for the seat that starts it. Empty seats only
+// leave gaps.
+int GetRoundPosition(int seat, int startSeat)
 {
-    float v = (float)im.culture + 3.0f * (float)im.cultureRate;
-    v += 0.4f * (float)im.science + 1.5f * (float)im.scienceRate;
-    v += 2.0f * (float)(im.foodRate + im.resourceRate) + 0.3f * (float)(im.food + im.resources);
+    return (seat - startSeat + kMaxSeats) % kMaxSeats;
+}
+
+const PayoutWeights& GetPayoutWeights(int seat)
+{
+    const OpponentHost& host = GetOpponentHost();
+    if (!host.IsFinalRound()) return kRepeatedPayouts;
+    const int start = host.GetRoundStartSeat();
+    const int active = host.GetActiveSeat();
+    // Without a known turn order every seat is taken to have its last turn ahead.
+    if (start < 0 || active < 0) return kLastPayout;
+    // The seats before the active one have had their last turn.
+    const bool finished = GetRoundPosition(seat, start) < GetRoundPosition(active, start);
+    return finished ? kNoPayout : kLastPayout;
+}
+
+// A weighted sum of points, rates and stocks.
+float BoardValue(const PlayerImage& im, const PayoutWeights& weights)
+{
+    float v = (float)im.culture + weights.cultureRate * (float)im.cultureRate;
+    v += 0.4f * (float)im.science + weights.scienceRate * (float)im.scienceRate;
+    v += weights.productionRate * (float)(im.foodRate + im.resourceRate) + 0.3f * (float)(im.food + im.resources);
     v += 0.5f * (float)im.strength + 0.5f * (float)im.happiness;
     v += 1.0f * (float)im.GetCivilActionsTotal() + 0.5f * (float)im.GetMilitaryActionsTotal();
     v += 0.2f * (float)im.civilHand.size();
-    // Too little happiness costs a flat 5, however large the gap, but free workers can make it up
+    // Too little happiness has a flat cost, however large the gap, but free workers can make it up
     // first.
-    if (im.happiness + im.freeWorkers < im.GetRequiredHappiness()) v -= 5.0f;
+    if (im.happiness + im.freeWorkers < im.GetRequiredHappiness()) v -= weights.unrest;
     return v;
 }
 
@@ -48,12 +84,13 @@
     for (int seat = 0; seat < kMaxSeats; ++seat) {
         const PlayerImage* image = node.GetImage(seat);
         if (!image || image == own) continue;
-        others += BoardValue(*image);
+        others += BoardValue(*image, GetPayoutWeights(seat));
         ++count;
     }
     // Opponents weigh half their average. Own 70 against 40 and 60 gives 70 - 25 = 45, scaled to
     // 4.5. Without opponents nothing is taken off.
-    const float value = BoardValue(*own) - (count > 0 ? 0.5f * others / (float)count : 0.0f);
+    const PayoutWeights& ownWeights = GetPayoutWeights(node.GetActingPlayer()->GetSeatIndex());
+    const float value = BoardValue(*own, ownWeights) - (count > 0 ? 0.5f * others / (float)count : 0.0f);
     return value * 0.1f;
 }
 
